When the Ctrl+C/Ctrl+Break test or the test of a folder that takes no new file fails in its own set-up, the output does not explain why. A console the test could not attach to is reported as a system without Ctrl+Break, and that case is then passed over. A refused thread hold, a failed chattr, or an unknown local application data folder leaves a bare number, or nothing at all. These set-up failures should name the step that failed and the system's reason. A console that cannot be reached should fail the test in the Ctrl+Break cases too.

The problem sits in the set-up that these tests do for themselves, before they judge mscut. They attach to a run's console, suspend one of its threads, make a folder immutable through the host's chattr, and ask the shell for the local application data folder. When one of those steps fails, the output either blames the wrong thing or gives a number with no context.

The worst case is `TypeStop`. It joins `AttachConsole` and `GenerateConsoleCtrlEvent` with `&&` and returns one bool plus one error number, so the caller cannot tell which of the two calls refused. The caller guesses anyway: its informational line always prints `GenerateConsoleCtrlEvent`, whatever really happened.

That guess also decides the outcome. If `typed` is false and the key is Ctrl+Break, the loop prints the line and continues. The comment there justifies this with wine's console server, which sends Ctrl+C alone to a console's processes. That is a good reason to pass over a refused `GenerateConsoleCtrlEvent`. It is no reason to pass over a failed `AttachConsole`, which says nothing about which stops the system supports.

Take the Ctrl+Break case held at the copy, and suppose `AttachConsole` fails with error 5. Today the test prints that the system types no Ctrl+Break, followed by `(GenerateConsoleCtrlEvent: error 5)`, and goes on to the next case with no failure. With the two steps kept apart, `attached` is false, so the case is not passed over. `EXPECT_TRUE(stop.typed)` then fails with `AttachConsole: error 5 (Access is denied)`, given English system texts.

I therefore want `TypeStop` to return a small struct that records whether it attached, whether the stop was typed, and the error. `Refusal()` derives the call's name from `attached`, so the name and the flag cannot disagree. The error has to be read before the second `FreeConsole`, as it is now, because that call may overwrite it. A second out-parameter next to `error` would also work, but then the test would carry three loose variables that only mean something together.

After a stop that was never typed, the check on `handled` fails as well, and its message says that the stop's handler never ended. That is misleading, since no handler was ever started. I keep the check, because dropping it would weaken the test, but its message should depend on whether a stop was typed. The exit code message also runs `what` and `run.err` together without a separator, so I put one between them.

The thread hold has a similar flaw. The result of `OpenThread` goes straight into `held`, and `SuspendThread` is called on it unchecked. If `OpenThread` fails, the handle is null, `SuspendThread` fails in turn, and the check reports only that the result equals the failure value. The first error, which is the useful one, is lost. Checking the handle first and suspending only a real thread reports the root cause once.

For these checks I want one helper, `Worked`, which takes the outcome and the name of the call and returns a `testing::AssertionResult`. Streaming `GetLastError()` into each assertion would be shorter. However, gtest has already begun to build its failure message by then, and any system call made in between could change the value. `Worked` reads the error as its first action on failure, so the number belongs to the call it names. Its sibling `ErrorText` adds the text from `platform::SystemErrorText`, and leaves out the brackets when the system has no text.

`SetConsoleCtrlHandler` deserves the same check. Its result is ignored today, although the test depends on it: the test attaches to the run's console and sends the event to group 0, which includes the test's own process. If `NoStop` were not installed, the stop would probably end the test program itself, with no explanation. This has to be an ASSERT, because going on without the handler is not safe.

`OwnFolder` has a real defect besides its thin message. `EXPECT_EQ` does not stop the function, so when `SHGetFolderPathW` does not return `S_OK`, the loop may go on to read `data`, which was never initialised. Whatever comes out then gets `\mscut` appended and is used as a folder. I initialise the buffer and return an empty string after the failed check. The folder test then asserts that the name is not empty before it creates anything. The comparison with `S_OK` stays as strict as it is. I considered `EXPECT_HRESULT_SUCCEEDED`, but it would also accept `S_FALSE`, which the present check rejects.

`FixedFolder` reduces two different causes to one false value. Either `HostPath` returns an empty string, which is what it does outside wine, or chattr could not be started or did not end with 0. The skip message is the same for both, so someone running under wine without root cannot tell that from a missing chattr. If chattr ends with status 1, for instance, the skip today gives only its general sentence. With the reason kept, the same skip ends with the full command and `ended with status 1`. Since `RunToEnd` returns -1 when it cannot start a command, that value gets its own wording.

I store the reason as an `AssertionResult` that `Fixed()` returns by const reference. It converts to bool, so `if (!fixed.Fixed())` reads as before, and an `ASSERT_TRUE` on it prints the reason with no extra code. A separate string accessor would leave each check to remember to ask for it. `fixed_` is initialised from `host_`, so `host_` has to remain the first member.

The destructor matters just as much. If `chattr -i` fails, a folder stays immutable after the test, and the user's own folder is one that later runs share. The present check shows the status, but the path appears only as the expression `host_`. Going through the same `Chattr` helper prints the whole command, which is also what a person needs to run by hand to repair it.

None of this changes what the tests expect of mscut: the file contents, names, exit codes and output are compared as before. The one outcome that differs on purpose is that an unreachable console in a Ctrl+Break case becomes a failure. That should not affect a working wine set-up, because the Ctrl+C cases already require the same `AttachConsole` to succeed. Refused Ctrl+Break events are still passed over, now with the true call and its error text in the line. The failure paths are hard to provoke on demand, so I rely on keeping them short, and a run on both Windows and wine is still the thing to check.

@@ -43,11 +43,30 @@
   return log;
 }
 
-// The user's own folder for copies whose file's folder takes none.
+// A system error as a failed check shows it: its number, and the system's
+// text for it where there is one.
+std::string ErrorText(DWORD error) {
+  const std::string text = platform::SystemErrorText(static_cast<platform::SysError>(error));
+  return "error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Whether the system's function `call`, which a test has just called itself,
+// did its work; where it did not, the message names it and tells its error,
+// taken before anything else can change it.
+testing::AssertionResult Worked(bool ok, const char* call) {
+  if (ok) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << call << ": " << ErrorText(error);
+}
+
+// The user's own folder for copies whose file's folder takes none; empty,
+// and the test failed, where the system does not tell it.
 std::string OwnFolder() {
-  wchar_t data[MAX_PATH];
-  EXPECT_EQ(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data),
-            S_OK);
+  wchar_t data[MAX_PATH] = L"";
+  const HRESULT told =
+      ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data);
+  EXPECT_EQ(told, S_OK) << "SHGetFolderPathW: " << ErrorText(static_cast<DWORD>(told));
+  if (told != S_OK) return "";
   std::string folder;
   for (const wchar_t* c = data; *c != 0; ++c) folder += static_cast<char>(*c);
   return folder + "\\mscut";
@@ -261,14 +280,29 @@
 // a stop into it: the stop is nothing to it.
 BOOL WINAPI NoStop(DWORD) { return TRUE; }
 
-// Types Ctrl+C or Ctrl+Break into the console of the run `process`: false,
-// with the system's error in `error`, where the system gives no such stop.
-bool TypeStop(DWORD process, DWORD event, DWORD& error) {
+// What became of a stop typed into a run's console: how far it came and,
+// where the system refused it, the error.
+struct TypedStop {
+  bool attached = false;  // the test reached the run's console
+  bool typed = false;     // and the system took the stop there
+  DWORD error = 0;
+
+  // The call that refused the stop, and why.
+  std::string Refusal() const {
+    return std::string(attached ? "GenerateConsoleCtrlEvent" : "AttachConsole") + ": " +
+           ErrorText(error);
+  }
+};
+
+// Types Ctrl+C or Ctrl+Break into the console of the run `process`.
+TypedStop TypeStop(DWORD process, DWORD event) {
+  TypedStop stop;
   ::FreeConsole();
-  bool typed = ::AttachConsole(process) && ::GenerateConsoleCtrlEvent(event, 0);
-  error = typed ? 0 : ::GetLastError();
+  stop.attached = ::AttachConsole(process) != 0;
+  stop.typed = stop.attached && ::GenerateConsoleCtrlEvent(event, 0) != 0;
+  if (!stop.typed) stop.error = ::GetLastError();
   ::FreeConsole();
-  return typed;
+  return stop;
 }
 
 // Ctrl+C and Ctrl+Break typed into the run's console at moments of its write
@@ -279,7 +313,8 @@
 // held from the stop until its handler has run, so that the stop is seen
 // where it came.
 TEST(InPlaceWindows, AStopInTheRunsConsoleWaitsUntilTheFileIsWhole) {
-  ::SetConsoleCtrlHandler(NoStop, TRUE);
+  // Without it the first stop would end the test's own process too.
+  ASSERT_TRUE(Worked(::SetConsoleCtrlHandler(NoStop, TRUE) != 0, "SetConsoleCtrlHandler"));
   struct Key {
     DWORD event;
     const char* what;
@@ -301,8 +336,7 @@
       TempDir dir;
       const std::string log = LinkedLog(dir, kBefore);
       MomentWatch watch(when.moment, log);
-      bool typed = false;
-      DWORD error = 0;
+      TypedStop stop;
       DWORD stopped = 0;  // the run's thread that the stop came to
       DWORD handler = 0;  // the thread that runs the stop's handler
       bool handled = false;
@@ -311,20 +345,27 @@
       options.flags = CREATE_NO_WINDOW;
       options.on_event = [&](const DEBUG_EVENT& event) {
         const DWORD code = event.dwDebugEventCode;
-        if (!typed) return;
+        if (!stop.typed) return;
         if (code == CREATE_THREAD_DEBUG_EVENT && handler == 0) handler = event.dwThreadId;
         if (code == EXCEPTION_DEBUG_EVENT && event.dwThreadId == stopped && !handled &&
             held.Get() == nullptr &&
             event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_SINGLE_STEP) {
           // One step on from the call: under wine the stop's handler is
           // started from that thread, which it has done by now.
-          held.Reset(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, stopped));
-          EXPECT_NE(::SuspendThread(held.Get()), static_cast<DWORD>(-1)) << what;
+          HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, stopped);
+          EXPECT_TRUE(Worked(thread != nullptr, "OpenThread")) << what;
+          held.Reset(thread);
+          if (thread != nullptr) {
+            EXPECT_TRUE(Worked(::SuspendThread(thread) != static_cast<DWORD>(-1), "SuspendThread"))
+                << what;
+          }
         }
         if (code == EXIT_THREAD_DEBUG_EVENT && event.dwThreadId == handler) {
           handled = true;
           if (held.Get() != nullptr) {
-            EXPECT_NE(::ResumeThread(held.Get()), static_cast<DWORD>(-1)) << what;
+            EXPECT_TRUE(
+                Worked(::ResumeThread(held.Get()) != static_cast<DWORD>(-1), "ResumeThread"))
+                << what;
           }
           held.Reset();
         }
@@ -333,21 +374,24 @@
           log, {"WriteFile", "FlushFileBuffers"},
           [&](HeldCall& call) {
             if (!watch.Reached(call)) return;
-            typed = TypeStop(::GetProcessId(call.process), key.event, error);
+            stop = TypeStop(::GetProcessId(call.process), key.event);
             stopped = call.thread_id;
           },
           options);
       ASSERT_TRUE(watch.WasReached()) << what;
-      if (!typed && key.event == CTRL_BREAK_EVENT) {
+      if (stop.attached && !stop.typed && key.event == CTRL_BREAK_EVENT) {
         // Wine's console server sends Ctrl+C alone to the processes of a
-        // console; the run goes on to its end then.
+        // console; the run goes on to its end then. A console that the test
+        // never reached tells nothing of that, and fails the test below.
         std::cout << "[  INFO    ] not shown: " << what << ": the system types no Ctrl+Break"
-                  << " (GenerateConsoleCtrlEvent: error " << error << ")\n";
+                  << " (" << stop.Refusal() << ")\n";
         continue;
       }
-      EXPECT_TRUE(typed) << what << ": error " << error;
-      EXPECT_TRUE(handled) << what << ": the stop's handler never ended";
-      EXPECT_EQ(run.exit_code, kStopped) << what << run.err;
+      EXPECT_TRUE(stop.typed) << what << ": " << stop.Refusal();
+      EXPECT_TRUE(handled) << what
+                           << (stop.typed ? ": the stop's handler never ended"
+                                          : ": no stop was typed, so no handler ran");
+      EXPECT_EQ(run.exit_code, kStopped) << what << ": " << run.err;
       EXPECT_EQ(run.out, "") << what;
       EXPECT_EQ(run.err, "") << what;
       const std::string left = when.rewritten ? kAfter : kBefore;
@@ -363,21 +407,36 @@
 // and put back as it was when the object goes.
 class FixedFolder {
  public:
-  explicit FixedFolder(const std::string& path) : host_(HostPath(path)) {
-    fixed_ = !host_.empty() && RunToEnd("Z:\\usr\\bin\\chattr +i \"" + host_ + "\"") == 0;
-  }
+  explicit FixedFolder(const std::string& path)
+      : host_(HostPath(path)), fixed_(Fix(path, host_)) {}
   FixedFolder(const FixedFolder&) = delete;
   FixedFolder& operator=(const FixedFolder&) = delete;
   ~FixedFolder() {
     if (fixed_) {
-      EXPECT_EQ(RunToEnd("Z:\\usr\\bin\\chattr -i \"" + host_ + "\""), 0);
+      EXPECT_TRUE(Chattr("-i", host_)) << "the folder is left taking no new name";
     }
   }
-  bool Fixed() const { return fixed_; }
+  // Whether the folder was made so; where it was not, the message tells why.
+  const testing::AssertionResult& Fixed() const { return fixed_; }
 
  private:
+  static testing::AssertionResult Fix(const std::string& path, const std::string& host) {
+    if (host.empty())
+      return testing::AssertionFailure() << "no path of the host's is known for " << path;
+    return Chattr("+i", host);
+  }
+
+  // Runs the host's chattr with `flag` on its folder `host`.
+  static testing::AssertionResult Chattr(const std::string& flag, const std::string& host) {
+    const std::string command = "Z:\\usr\\bin\\chattr " + flag + " \"" + host + "\"";
+    const long status = RunToEnd(command);
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << command << " cannot be started";
+    return testing::AssertionFailure() << command << " ended with status " << status;
+  }
+
   std::string host_;
-  bool fixed_ = false;
+  testing::AssertionResult fixed_;  // made from host_, so after it
 };
 
 // The names of mscut's own for the file at `log` in the user's own folder:
@@ -401,12 +460,14 @@
   TempDir dir;
   const std::string log = dir.Write("log.txt", bytes.before);
   const std::string own = OwnFolder();
+  ASSERT_FALSE(own.empty()) << "the user's own folder is not known";
   fs::create_directories(P(own));
   const std::string copy = own + "\\" + CopyNameOf(log, false);
   FixedFolder fixed(dir.Path());
   if (!fixed.Fixed())
     GTEST_SKIP() << "no folder can be made to take no file here (under wine as root: the "
-                    "host's chattr +i)";
+                    "host's chattr +i): "
+                 << fixed.Fixed().message();
   MomentWatch watch(Moment::kFirstWrite, log);
   HeldRun killed = RunHeldAtCalls(log, {"WriteFile"}, [&](HeldCall& call) {
     if (watch.Reached(call)) call.Kill();
